Ray casts, sphere sweeps and overlap checks can name the wrong collider when they touch a non-convex mesh that is one of several colliders on the same body. The hit may be credited to a neighbouring part, such as a box on another layer, or it may vanish altogether, depending on which triangle was touched. These queries should report the mesh collider that was actually touched, also when the body carries more than one mesh, so that layer filtering and hit handling can be trusted. Results for bodies without mesh parts should stay as they are.

All three queries have to turn a Bullet report into a `Collider`. For rays and sweeps, `hitCollider` does this by taking `m_triangleIndex` from the report's shape info and passing it to `PhysicsWorld::colliderOf` as the index of a compound body's child. Its comment says that Bullet puts the child's index there, and that is true only for some children.

For a convex child, Bullet's compound code makes the shape info itself, with `m_shapePart` set to -1 and the child's number in `m_triangleIndex`. It does so only when the report has no shape info yet. A triangle mesh child has already filled in its own, with a part number of zero or more and the number of the triangle. The compound code leaves that alone, so `hitCollider` takes a triangle number for a child number.

Take a body whose child 0 is a box and whose child 1 is a non-convex mesh, and a ray that meets the mesh. If the ray meets triangle 0, the present code asks for child 0 and gets the box. If it meets triangle 57, it asks for child 57, which does not exist, so `colliderOf` probably returns null. `accept()` refuses null, and the hit is lost. Only triangle 1 happens to give the right collider. With the new code, the part number of zero or more marks a triangle, the only mesh child is number 1, and all three triangles resolve to it.

The overlap query has the same fault by another route. It first reads the user pointer of the shape in the wrapper, and for a mesh contact that shape is a temporary triangle with no user pointer. The fallback then passes `index0` or `index1` to `colliderOf`, and that is again a triangle number. The part numbers that would reveal this arrive as parameters, but the present signature leaves them unnamed.

The sign of the part number is therefore what I build on. `partAt` treats a hit as a triangle hit when the part number is not negative and the object's shape is a compound. Otherwise it calls `colliderOf` with the index, as today. A static mesh on its own object is not a compound, so it keeps that path, and by the contract of `colliderOf` the index is ignored for it.

Once I know that a triangle was hit, the child number is gone from the report, so it has to be recovered. The shape type narrows it down first, because triangle reports come from shapes for which `isConcave()` is true. `nextMeshChild` steps through those and skips the convex ones. When exactly one is found, `meshChildAt` returns its collider without any geometry, and I expect that to be the usual case.

With several meshes on one body I use the hit point. The touched triangle lies on its mesh, so the gap between the point and that collider's `closestPoint` is close to zero, while another mesh is normally farther away. Suppose the first mesh has a gap of 0 and the bounds of the second are 2 units away. `gapTo` sees a squared distance of 4 against a limit of 0 and returns infinity, so the first mesh stays the best one. In the opposite order, the second mesh has the smaller gap and replaces the first.

The bounds check in `gapTo` is there for cost. A query for all hits can report many triangles, and a closest-point search on a mesh is probably not cheap. The distance to a box can never exceed the distance to what the box encloses, so skipping a mesh whose box is already farther than the best gap cannot skip the right answer beyond rounding.

I considered comparing the triangle number with each mesh's triangle count. That does not separate two meshes that both have a triangle 3, and it needs the mesh data behind the Bullet shape. Casting again at each collider is also possible, but it repeats work that Bullet has just done and does not carry over to overlaps. The hit point can be had for all three kinds of report.

For overlaps there is something better than geometry. The temporary triangle's wrapper has an `m_parent` that leads to the wrapper of the mesh it came from. `contactCollider` walks up that chain and returns the first user pointer it finds, which is exact even when two meshes touch. It stops at a compound shape, because I have not checked what that shape's own pointer holds and it should not be cast to a `Collider`. If the walk finds nothing, `partAt` decides from the contact point.

That contact point must lie on the right side. `getPositionWorldOnA()` belongs to the first wrapper and `getPositionWorldOnB()` to the second, so the point is chosen by `firstIsProbe` together with the wrapper, the part and the index. Mixing them would measure from the probe's surface, which can be some way off the mesh when the overlap is deep.

Rays and sweeps now need their hit point before the collider is known. I compute it at the top of each `addSingleResult` with the same expression as before and store the same value in `h.point`, so the reported point does not move. The remark that Bullet fills `m_hitPointLocal` in world space for sweeps moves up with it, since the lookup now relies on that fact as well.

Two edge cases remain. If a compound reports a triangle but has no concave child, `meshChildAt` asks for index -1, which gives the only collider of a simple body and null for a body of several parts. If two meshes touch exactly at a ray's or sweep's hit point, their gaps are equal apart from rounding, and on an exact tie the lower child number is kept. Either collider is then a fair answer at that point.

A test should build a body with a box and a non-convex mesh on different layers, then cast a ray and sweep a sphere onto several triangles, with numbers both below and above the child count. It should expect the mesh collider in each case, and nothing when the mask leaves out the mesh's layer. An overlap on the same mesh should find the mesh and not the box. A second body with two separate meshes should pin down the choice by distance, and a body of two boxes should confirm that convex parts still resolve by child index.

@@ -7,7 +7,9 @@
 #include "engine/physics/QueryCallbacks.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/core/GameObject.h"
@@ -54,11 +56,65 @@
 }
 
 namespace {
-template <class Result> Collider* hitCollider(const btCollisionObject* o, const Result& r) {
-    // For a compound body Bullet puts the child's index in m_triangleIndex. Without shape info, -1
-    // makes a body of several parts resolve to null, which accept() refuses.
-    int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The first child at or after `i` that is made of triangles; the child count when there is none.
+int nextMeshChild(const btCompoundShape& parts, int i) {
+    while (i < parts.getNumChildShapes() && !parts.getChildShape(i)->isConcave()) ++i;
+    return i;
+}
+
+// Distance from `point` to the collider, or infinity once its box alone is farther than `limit`:
+// the box spares the search through a mesh that cannot be the nearest.
+float gapTo(const Collider* c, const Vec3& point, float limit) {
+    if (!c || c->bounds().sqrDistance(point) > limit * limit) return kInfinity;
+    return glm::length(c->closestPoint(point) - point);
+}
+
+// The mesh of a compound body that a triangle hit at `point` lies on. The report holds the
+// triangle's number and not the child's, so among several meshes the nearest one is taken.
+Collider* meshChildAt(const btCollisionObject* o, const btCompoundShape& parts, const Vec3& point) {
+    const int count = parts.getNumChildShapes();
+    int first = nextMeshChild(parts, 0);
+    // No child can own the triangle: only a body with a single collider still has an answer.
+    if (first == count) return PhysicsWorld::colliderOf(o, -1);
+    Collider* best = PhysicsWorld::colliderOf(o, first);
+    int i = nextMeshChild(parts, first + 1);
+    if (i == count) return best;  // the only mesh, nothing to measure
+    float bestGap = gapTo(best, point, kInfinity);
+    for (; i < count; i = nextMeshChild(parts, i + 1)) {
+        Collider* c = PhysicsWorld::colliderOf(o, i);
+        float gap = gapTo(c, point, bestGap);
+        if (gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Bullet uses one index for two things. With part -1 it is the child of a compound body; a mesh
+// gives a part of 0 or more, and then it is a triangle, also when the mesh is itself a child.
+Collider* partAt(const btCollisionObject* o, int part, int index, const Vec3& point) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (part >= 0 && shape->isCompound())
+        return meshChildAt(o, *static_cast<const btCompoundShape*>(shape), point);
     return PhysicsWorld::colliderOf(o, index);
+}
+
+// `point` is the hit in world space.
+template <class Result> Collider* hitCollider(const btCollisionObject* o, const Result& r, const Vec3& point) {
+    // Without shape info, -1 makes a body of several parts resolve to null, which accept() refuses.
+    if (!r.m_localShapeInfo) return PhysicsWorld::colliderOf(o, -1);
+    return partAt(o, r.m_localShapeInfo->m_shapePart, r.m_localShapeInfo->m_triangleIndex, point);
+}
+
+// A mesh contact comes with a temporary triangle shape that names no collider; the wrappers above
+// it lead to the mesh. A compound shape ends the walk, as it stands for the whole body.
+Collider* contactCollider(const btCollisionObjectWrapper* w, int part, int index, const Vec3& point) {
+    for (const btCollisionObjectWrapper* s = w; s && !s->getCollisionShape()->isCompound(); s = s->m_parent)
+        if (void* user = s->getCollisionShape()->getUserPointer()) return static_cast<Collider*>(user);
+    return partAt(w->getCollisionObject(), part, index, point);
 }
 
 Vec3 worldNormal(const btCollisionObject* o, const btVector3& n, bool inWorld) {
@@ -83,7 +139,8 @@
 }
 
 btScalar RayQuery::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-    Collider* c = hitCollider(r.m_collisionObject, r);
+    Vec3 point = toGlm(from_.lerp(to_, r.m_hitFraction));
+    Collider* c = hitCollider(r.m_collisionObject, r, point);
     btVector3 dir = (to_ - from_).normalized();
     // The cast starts kCastBackOff behind the caller's origin, so that length is taken off again:
     // fraction 0.5 of a 10 long segment gives 5 - kCastBackOff.
@@ -94,7 +151,7 @@
         return m_closestHitFraction;
     RaycastHit h;
     h.collider = c;
-    h.point = toGlm(from_.lerp(to_, r.m_hitFraction));
+    h.point = point;
     h.normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     h.distance = std::max(0.f, distance);
     hits.add(h);
@@ -116,7 +173,10 @@
 }
 
 btScalar SphereSweepQuery::addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) {
-    Collider* c = hitCollider(r.m_hitCollisionObject, r);
+    // Despite its name, Bullet fills this field in world space for convex sweeps, so it needs no
+    // transform.
+    Vec3 point = toGlm(r.m_hitPointLocal);
+    Collider* c = hitCollider(r.m_hitCollisionObject, r, point);
     if (!filter_.accept(c)) return m_closestHitFraction;
     // A sphere that starts overlapping a collider does not report it.
     btVector3 dir = (to_ - from_).normalized();
@@ -129,9 +189,7 @@
         return m_closestHitFraction;
     RaycastHit h;
     h.collider = c;
-    // Despite its name, Bullet fills this field in world space for convex sweeps, so it needs no
-    // transform.
-    h.point = toGlm(r.m_hitPointLocal);
+    h.point = point;
     h.normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     h.distance = std::max(0.f, distance);
     hits.add(h);
@@ -148,17 +206,16 @@
     return filter_.mayPass(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
-btScalar OverlapQuery::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                                       const btCollisionObjectWrapper* w1, int, int index1) {
+btScalar OverlapQuery::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                                       const btCollisionObjectWrapper* w1, int part1, int index1) {
     // Bullet also reports points that are near but still apart; zero or negative distance means
     // touching or overlapping.
     if (cp.getDistance() > 0) return 0;
-    // The probe may arrive on either side of the pair, so the other side's wrapper and index have
-    // to be picked together.
+    // The probe may arrive on either side of the pair, so the other side's wrapper, part, index and
+    // contact point have to be picked together.
     bool firstIsProbe = w0->getCollisionObject() == probe_;
-    const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
-    Collider* c = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
-    if (!c) c = PhysicsWorld::colliderOf(other->getCollisionObject(), firstIsProbe ? index1 : index0);
+    Collider* c = firstIsProbe ? contactCollider(w1, part1, index1, toGlm(cp.getPositionWorldOnB()))
+                               : contactCollider(w0, part0, index0, toGlm(cp.getPositionWorldOnA()));
     // One pair can give several contact points, hence the search before adding.
     if (filter_.accept(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
